The download tests check the returned status and the held body, but in the redirect and status cases, the failure after earlier successes and the HTTPS certificate case they do not check what the server was asked for. A redirect target that is fetched needlessly, or a download that is repeated, goes unnoticed there. Those cases should also pin the paths requested, in order, and the certificate case should show that no HTTP request gets through. The redirect cases should also cover a 301 that is followed and a 302 that is not. Existing checks stay as they are.

The redirect and status cases judge a download by its result alone. Each row of `cases` gives a path, the `follow` flag and an expected text, and the loop compares that text with the string from `DownloadFile`, then looks at the holder. How the downloader arrives at that result is not part of the check, although for redirects the route is half of the behaviour.

The `/bad.txt` row shows the gap best. Its comment says that its Location is not followed, yet the row only expects `response = 400` in the message and an empty holder. A downloader that fetched the Location, discarded the body and still reported status 400 would satisfy both conditions. The comment makes a claim that no assertion backs.

The information needed is already there. `LocalHttpServer` records every request it handles, with its path, before it looks up the reply, and `Requests()` returns a copy of that list taken under a lock. Because the request is recorded before the reply is sent, a completed download is always in the list by the time `DownloadFile` returns, so no waiting is needed.

The list covers the server's whole lifetime, and all rows share one server. I could build a new server per row, but then the replies would have to be registered again each time. Reading the number of recorded requests before each download and skipping that many afterwards is simpler. A small helper, `RequestedPaths`, does this and returns only the paths. Its `skipped` argument defaults to 0, which suits a test that wants the whole list.

In the table I add one field, `next`, holding the path requested after the first one, or `nullptr` when there should be no further request. A full list of paths per row would also work, but its first element would always repeat `path`, and no row needs more than two requests. The loop starts the expected list with `c.path` and appends `c.next` when it is set. Comparing whole vectors with `EXPECT_EQ` checks order and count together, and a failure prints both lists.

For `/moved.txt` with `follow` true, the present loop accepts status `ok` and the body `final`. The new loop also requires exactly `/moved.txt` and then `/final.txt`. For `/bad.txt`, the expected list is `/bad.txt` alone, so a stray fetch of `/final.txt` would give a two-element list and fail even with the right message. For `/twice.txt` the list is `/twice.txt` and then `/moved.txt`; a third entry would mean that the second redirect had been followed, and this row now catches that directly.

The table also has an uneven spot: `/gone.txt` is tried only without following, and `/moved.txt` only with following. I add the opposite setting for each. `/moved.txt` without following should report `response = 302` after a single request, and `/gone.txt` with following should end with `ok` after a request for `/final.txt`. The rows for `/choices.txt` and `/last3xx.txt` already succeed when followed and report their own status when not, so these two rows expect the same rule to hold inside the redirect range. Since two paths now appear with both settings in addition to those, the failure message for the request check prints `c.follow` as well as the path.

The other two tests gain from the same record. The one that downloads `second` and then fails on `/none.txt` checks that the holder ends up empty; it can now also require that the server was asked for `/a.txt`, `/b.txt` and `/none.txt`, once each and in that order. In the certificate test, the HTTPS URL points at a plain-HTTP server, and the current checks are that the result is not `ok` and the length is 0. An empty request list adds that the downloader did not turn to plain HTTP after the failed handshake. The TLS bytes are not a valid HTTP request, so they should not reach the handler that records requests.

I deliberately compare paths and not full targets. A URL without a query gets a random one, so its target changes from run to run, and for the follow-up request I would first have to check how its query is formed. The User-Agent of that second request is a separate question too, and I leave it out of these checks.

None of this touches the downloader or the server class, and the checks on status, length and body remain in place. The tests now name `std::vector` and `std::string` in a helper of their own, so I include both headers directly. The description at the top of the file lists what the tests cover, so it should mention the requested paths as well.

@@ -3,7 +3,7 @@
 // DataHolder::DownloadFile against a plain-HTTP server on loopback: the
 // cache-defeating query, the User-Agent, redirects, refused statuses and
 // URLs that name no file, the edges of the accepted and redirect statuses,
-// and what the holder keeps after each outcome.
+// the paths requested on the way, and what the holder keeps after each outcome.
 #include "app/Downloads.h"
 
 #include "LocalHttpServer.h"
@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The paths the server was asked for, in request order, without the first
+// `skipped` requests.
+std::vector<std::string> RequestedPaths(LocalHttpServer& server, size_t skipped = 0)
+{
+    const auto seen = server.Requests();
+    std::vector<std::string> paths;
+    for (size_t i = skipped; i < seen.size(); ++i)
+        paths.push_back(seen[i].path);
+    return paths;
 }
 
 }  // namespace
@@ -74,23 +87,32 @@
         const char* path;
         bool follow;
         const char* expected;  // "ok" or a part of the message
+        const char* next;      // the path requested after the first, or nullptr
     } cases[] = {
-        {"/moved.txt", true, "ok"},  // a relative Location resolved against the request
-        {"/twice.txt", true, "URL returned bad http response: "},
-        {"/gone.txt", false, "URL returned bad http response: "},
-        {"/missing.txt", true, "response = 404"},
-        {"/empty.txt", true, "URL returned empty result: "},
-        {"/last2xx.txt", false, "ok"},
-        {"/info.txt", true, "response = 199"},
-        {"/choices.txt", true, "ok"},
-        {"/choices.txt", false, "response = 300"},
-        {"/last3xx.txt", true, "ok"},
-        {"/last3xx.txt", false, "response = 399"},
-        {"/bad.txt", true, "response = 400"},  // its Location is not followed
+        {"/moved.txt", true, "ok", "/final.txt"},  // a relative Location resolved against the request
+        {"/moved.txt", false, "response = 302", nullptr},
+        {"/twice.txt", true, "URL returned bad http response: ", "/moved.txt"},
+        {"/gone.txt", true, "ok", "/final.txt"},
+        {"/gone.txt", false, "URL returned bad http response: ", nullptr},
+        {"/missing.txt", true, "response = 404", nullptr},
+        {"/empty.txt", true, "URL returned empty result: ", nullptr},
+        {"/last2xx.txt", false, "ok", nullptr},
+        {"/info.txt", true, "response = 199", nullptr},
+        {"/choices.txt", true, "ok", "/final.txt"},
+        {"/choices.txt", false, "response = 300", nullptr},
+        {"/last3xx.txt", true, "ok", "/final.txt"},
+        {"/last3xx.txt", false, "response = 399", nullptr},
+        {"/bad.txt", true, "response = 400", nullptr},  // its Location is not followed
     };
     for (const auto& c : cases) {
+        // The server lists the requests of all cases; only this one's count here.
+        const size_t before = server.Requests().size();
         DataHolder holder;
         const std::string status = holder.DownloadFile(server.Url(c.path), c.follow, -1, nullptr);
+        std::vector<std::string> requested = {c.path};
+        if (c.next)
+            requested.push_back(c.next);
+        EXPECT_EQ(RequestedPaths(server, before), requested) << c.path << ", follow = " << c.follow;
         if (std::string(c.expected) == "ok") {
             EXPECT_EQ(status, "ok") << c.path;
             EXPECT_EQ(holder.GetAsString(), "final") << c.path;
@@ -131,6 +153,9 @@
     EXPECT_NE(holder.DownloadFile(server.Url("/none.txt"), true, -1, nullptr), "ok");
     EXPECT_TRUE(holder.data.isNull());
     EXPECT_EQ(holder.GetAsString(), "");
+    // One request per download, the failed one included.
+    const std::vector<std::string> requested = {"/a.txt", "/b.txt", "/none.txt"};
+    EXPECT_EQ(RequestedPaths(server), requested);
 }
 
 TEST(Downloads, UnreachableHostsFailWithTheirUrl)
@@ -153,4 +178,6 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/c.json";
     EXPECT_NE(holder.DownloadFile(url, true, -1, nullptr), "ok");
     EXPECT_EQ(holder.length, 0);
+    // Nor is the file asked for over plain HTTP instead.
+    EXPECT_TRUE(RequestedPaths(server).empty());
 }
